The reader of a shelf book promises to keep the chapter and position where reading stopped. The tests pin this only for two one-chapter books, each opened at the top, so a reader that always stored chapter 1, or ignored the place it was given, would pass.

Cover three-chapter shelf books: reopening at the kept place, a place past the first chapter, a number in the box that is not the chapter shown, closing while another chapter loads, and a book removed while being read. Where existing tests make the title or number run ahead of the text, check the shown row too. Keep the current two-book guarantee.

The shelf's promise rests on two values of `ReaderWindow`: `shownRow()`, the row of the chapter shown, and `shownPosition()`, the first character the window shows. Closing a reader of a shelf book stores them as a `shelf::Reading`. `KeepsThePlaceOfEachOfTwoBooksReadAtOnce` is the test that checks the stored result, and it was built for one particular question: whether two writes that finish in the opposite order to the one they were asked for in both survive.

That focus makes its data very narrow. Each book has a single row, `第一章`, each reader opens on row 0, and no `position` is set in the `ShelfBook`, so it stays at its default of 0. The final expectation is `shelf::Reading{1, positions[k]}` for both books. The position is therefore tested with real values, but the chapter can only ever be 1.

Two mistakes would get through. A reader that wrote chapter 1 whatever it showed would satisfy both expectations. A reader that ignored `ShelfBook::position` on opening would also pass, because the test never opens one anywhere but at the top. For the user, the first means coming back to the wrong chapter, and the second means coming back to the start of the right one.

The setup is the main obstacle to more cases. Serving the pages, opening the database, recording the download, assembling the reader's services and waiting for the text take up most of that test. Copying all of it into four more tests would bury what each of them checks. I prefer a `ShelfScene` next to the existing `Scene`, with the two-book test using it as well, so there is one description of a shelf book in the tests.

I considered extending `Scene` instead. It builds a search window and a chapter window, and its readers come from the chapter window's menu. A shelf reader needs neither window; it needs a database row, a chapter list of its own and a starting place. Putting both into one structure would make every existing test set up a shelf it does not use. It would also blur a real difference: a shelf reader holds its list, while the other kind loses its list with the chapter window.

`AddBook` serves three chapters of 200 lines each and puts the book on the shelf. The length matters, because a chapter that fits into the window cannot be scrolled, and then its position is always 0. `ScrollDown` keeps the present check that the scroll bar's maximum is above 30, and returns the position the reader reports. I do not compute expected character offsets by hand, since they would depend on how the page's line breaks are turned into text.

`OpenReader` takes the place as a `shelf::Reading`, whose chapter counts from 1, and converts it to a row by subtracting 1. This is the same type that comes back from the shelf, so a test can hand a stored place straight to the next reader. It also makes a copy of the chapter list for the reader, so that the reader is the only holder of that copy. The `BackgroundWork` remains a parameter because the two-book test needs separate helper threads for each reader.

The first new test follows a place all the way round. It opens chapter 2 at the top, scrolls to line 20, closes, and expects chapter 2 with the position the reader reported. A second reader opened with that value must show the same position. I wait for that instead of comparing at once, because the scroll probably depends on the text being laid out. `Next` must then show row 2 from position 0, since the header says the given position is for the first chapter shown. The shelf ends with chapter 3 at position 0.

The second test separates the number box from the chapter. On chapter 3, `Next` puts "4" in the box and shows `kWrongNumber`, while the chapter stays. The test then types "1" without jumping and closes the reader. The expected place is chapter 3 at the scrolled position. A reader that stored the box would give chapter 1, and one that stored it right after the failed `Next` would give chapter 4, which the book does not have.

The third test covers a chapter still on its way. With chapter 2 held back by a `Gate`, `Next` changes the title to `第二章` at once, but the text shown is still chapter 1, scrolled to line 12. Closing at that moment must keep chapter 1 and its position. The test destroys the reader before opening the gate. Otherwise the late text could reach a closed window that still exists, and the test would no longer be about the moment of closing.

The fourth test takes a book off the shelf while its reader is open. `RecordReading` reports that there is no such row, so closing must not bring the book back, and the other book must not receive a place. I do not check whether the reader shows a message in that case, because the header does not settle it and the test should not invent a rule.

The existing tests already create the situations in which title, number and text disagree, so a `shownRow()` check there costs one line each. Past the last chapter the box reads "4" and the row is 2. While chapters 2 and 3 are both being fetched the row is still 0, and once they have settled it is 2. During a save with chapter 2 held back the row is 0, and it becomes 1 after the gate opens even with "3" typed. After the chapter window has closed, the failed jump and the failed next leave it at 0.

In the two-book test the order of events has to remain as it is: both readers open and scrolled, the first one's helper threads blocked, both closed, the second write finished, then the first released. Only the preparation and the reading of the shelf move into the shared structure. The readers are now opened one after the other, but both are open before anything is closed, which is what the test needs. The row count of 2 and the comparison of each place stay.

Some helper checks become non-fatal, because a helper that returns a value cannot use gtest's `ASSERT_` macros. A failure is still reported, and the test itself keeps the fatal check that each position is above 0, so it cannot go on to compare two places at the top. Member order matters too: `site` comes before `program`, so the program goes first, while its pages can still be answered.

Everything the new tests expect comes from the declared behaviour of `ReaderWindow` and `Shelf` or from behaviour the present tests already rely on. I leave reading from a merged book file out, since that concerns where the text comes from and not where reading stopped.

@@ -1,5 +1,6 @@
 // The reader, opened from a chapter window's menu as a user would, on a
-// source-1 book served by a loopback site.
+// source-1 book served by a loopback site; and the reader of a shelf book,
+// which keeps on the shelf where the user stopped reading.
 
 #include "gui/reader_window.h"
 
@@ -76,6 +77,101 @@
 };
 
 const common::Message kWrongNumber{"请输入正确的章节数！", "系统提示", common::MessageIcon::kStop};
+
+// A shelf with books of three chapters, each chapter too long for the
+// window, and readers of them, each with a chapter list of its own.
+struct ShelfScene {
+  struct Book {
+    std::int64_t id = 0;
+    std::vector<sources::ChapterRow> chapters;
+  };
+
+  ShelfScene() : program(&site), shelfPath(program.dir.filePath("library.db").toStdString()) {
+    for (int k = 1; k <= 200; ++k) lines += "第" + std::to_string(k) + "行，夜色沉沉。<br />";
+  }
+  // Serves a book under "/`path`/" and puts it on the shelf.
+  Book AddBook(const std::string& path) {
+    Book book;
+    for (const char* name : {"第一章", "第二章", "第三章"}) {
+      const std::string number = std::to_string(book.chapters.size() + 1);
+      const std::string page = "/" + path + "/" + number + ".html";
+      site.Serve(page, ChapterPage(lines));
+      book.chapters.push_back({number, name, site.Url(page)});
+    }
+    std::string error;
+    const std::unique_ptr<shelf::Shelf> shelf = shelf::Shelf::Open(shelfPath, error);
+    EXPECT_TRUE(shelf) << error;
+    if (!shelf) return book;
+    const std::optional<std::int64_t> id =
+        shelf->RecordDownload({.source = 1,
+                               .link = site.Url("/" + path + "/"),
+                               .name = "书" + path,
+                               .author = "某人",
+                               .folder = program.downloads,
+                               .format = "txt",
+                               .book = "",
+                               .chapters = 3,
+                               .downloaded = 3,
+                               .at = 1765600000},
+                              error);
+    EXPECT_TRUE(id) << error;
+    book.id = id.value_or(0);
+    return book;
+  }
+  // Opens a reader of `book` at `place` and waits for its text.
+  gui::ReaderWindow* OpenReader(const Book& book, const shelf::Reading& place,
+                                gui::BackgroundWork& work) {
+    gui::ReaderWindow::ShelfBook shelfBook{
+        .shelfPath = shelfPath,
+        .id = book.id,
+        .chapters = std::make_shared<const std::vector<sources::ChapterRow>>(book.chapters),
+    };
+    shelfBook.position = place.position;
+    const int row = place.chapter - 1;
+    auto* reader = new gui::ReaderWindow(
+        {*program.pageFetcher, program.voice, program.presenter, program.services->desktopFolder,
+         program.services->skinFolder, work, &program.rules},
+        std::move(shelfBook), row, sources::SourceId(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reader->shownRow() == row && work.IsIdle(); }, 20000));
+    return reader;
+  }
+  // Scrolls to line `line` (from 0); the position the reader then shows.
+  static std::int64_t ScrollDown(gui::ReaderWindow* reader, int line) {
+    QScrollBar* bar = reader->textBox()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 30);
+    bar->setValue(line);
+    return reader->shownPosition();
+  }
+  // Closes a reader that works on the program's helper threads and waits
+  // until its place is written.
+  void Close(gui::ReaderWindow* reader) {
+    reader->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    program.Settle();
+  }
+  // The shelf's rows, read anew.
+  std::vector<shelf::ShelfBook> Books() const {
+    std::string error;
+    const std::unique_ptr<shelf::Shelf> shelf = shelf::Shelf::Open(shelfPath, error);
+    EXPECT_TRUE(shelf) << error;
+    if (!shelf) return {};
+    const std::optional<std::vector<shelf::ShelfBook>> books = shelf->Books(error);
+    EXPECT_TRUE(books) << error;
+    return books.value_or(std::vector<shelf::ShelfBook>{});
+  }
+  // The place the shelf keeps for `book`, if any.
+  std::optional<shelf::Reading> Kept(const Book& book) const {
+    for (const shelf::ShelfBook& row : Books()) {
+      if (row.id == book.id) return row.read;
+    }
+    return std::nullopt;
+  }
+
+  LoopbackSite site{LoopbackSite::Scheme::kHttps};
+  TestProgram program;
+  std::string shelfPath;
+  std::string lines;  // every chapter's text, as its page has it
+};
 
 TEST(ReaderWindow, OpensOnTheSelectedChapterLaidOutAsDesigned) {
   Scene scene;
@@ -143,6 +239,7 @@
   // Past the last chapter: the number goes up, the chapter stays.
   reader->nextButton()->click();
   EXPECT_EQ(reader->numberBox()->text(), "4");
+  EXPECT_EQ(reader->shownRow(), 2);
   EXPECT_EQ(reader->windowTitle(), QString::fromUtf8("第三章 归途"));
   ASSERT_EQ(scene.Shown().size(), 1u);
   EXPECT_EQ(scene.Shown()[0], kWrongNumber);
@@ -180,7 +277,9 @@
   reader->numberBox()->setText("2");
   reader->Jump();
   reader->Next();  // chapter 3, there before chapter 2
-  scene.program.Settle();
+  EXPECT_EQ(reader->shownRow(), 0);
+  scene.program.Settle();
+  EXPECT_EQ(reader->shownRow(), 2);
   EXPECT_EQ(reader->windowTitle(), QString::fromUtf8("第三章 归途"));
   EXPECT_EQ(reader->textBox()->toPlainText(), QString::fromUtf8("归途 漫漫"));
 
@@ -291,10 +390,12 @@
   reader->SaveChapter();
   EXPECT_EQ(saved("【1】第一章 启程.txt"), text::ToGbk("少年 离乡\r\n走出山门。"));
   EXPECT_FALSE(saved("【2】第二章 远方.txt"));
+  EXPECT_EQ(reader->shownRow(), 0);
 
   gate->Open();
   scene.program.Settle();
   reader->numberBox()->setText("3");
+  EXPECT_EQ(reader->shownRow(), 1);
   reader->SaveChapter();
   EXPECT_EQ(saved("【2】第二章 远方.txt"), text::ToGbk("第二章的正文"));
   EXPECT_FALSE(saved("【3】第二章 远方.txt"));
@@ -307,61 +408,14 @@
 // of the book whose write was asked for first and ran last is kept all the
 // same, as is the other's.
 TEST(ReaderWindow, KeepsThePlaceOfEachOfTwoBooksReadAtOnce) {
-  LoopbackSite site{LoopbackSite::Scheme::kHttps};
-  std::string lines;
-  for (int k = 1; k <= 200; ++k) lines += "第" + std::to_string(k) + "行，夜色沉沉。<br />";
-  site.Serve("/a/1.html", ChapterPage(lines));
-  site.Serve("/b/1.html", ChapterPage(lines));
-  TestProgram program(&site);
-  const std::string shelfPath = program.dir.filePath("library.db").toStdString();
-  std::string error;
-  std::optional<std::int64_t> ids[2];
-  {
-    const std::unique_ptr<shelf::Shelf> shelf = shelf::Shelf::Open(shelfPath, error);
-    ASSERT_TRUE(shelf) << error;
-    for (int k = 0; k < 2; ++k) {
-      const std::string link = site.Url(k == 0 ? "/a/" : "/b/");
-      ids[k] = shelf->RecordDownload({.source = 1,
-                                      .link = link,
-                                      .name = "书" + std::to_string(k),
-                                      .author = "某人",
-                                      .folder = program.downloads,
-                                      .format = "txt",
-                                      .book = "",
-                                      .chapters = 1,
-                                      .downloaded = 1,
-                                      .at = 1765600000},
-                                     error);
-      ASSERT_TRUE(ids[k]) << error;
-    }
-  }
+  ShelfScene scene;
+  const ShelfScene::Book books[] = {scene.AddBook("a"), scene.AddBook("b")};
   gui::BackgroundWork work[2];
   QPointer<gui::ReaderWindow> readers[2];
-  for (int k = 0; k < 2; ++k) {
-    gui::ReaderWindow::ShelfBook book{
-        .shelfPath = shelfPath,
-        .id = *ids[k],
-        .chapters = std::make_shared<const std::vector<sources::ChapterRow>>(
-            std::vector<sources::ChapterRow>{
-                {"1", "第一章", site.Url(k == 0 ? "/a/1.html" : "/b/1.html")}}),
-    };
-    readers[k] = new gui::ReaderWindow(
-        {*program.pageFetcher, program.voice, program.presenter, program.services->desktopFolder,
-         program.services->skinFolder, work[k], &program.rules},
-        std::move(book), 0, sources::SourceId(1));
-  }
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return readers[0]->shownRow() == 0 && readers[1]->shownRow() == 0 && work[0].IsIdle() &&
-               work[1].IsIdle();
-      },
-      20000));
   std::int64_t positions[2];
   for (int k = 0; k < 2; ++k) {
-    QScrollBar* bar = readers[k]->textBox()->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 30);
-    bar->setValue(10 + 10 * k);
-    positions[k] = readers[k]->shownPosition();
+    readers[k] = scene.OpenReader(books[k], {1, 0}, work[k]);
+    positions[k] = scene.ScrollDown(readers[k], 10 + 10 * k);
     ASSERT_GT(positions[k], 0);
   }
 
@@ -384,13 +438,105 @@
   busy.Open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return work[0].IsIdle(); }, 20000));
 
-  const std::unique_ptr<shelf::Shelf> shelf = shelf::Shelf::Open(shelfPath, error);
-  ASSERT_TRUE(shelf) << error;
-  const std::optional<std::vector<shelf::ShelfBook>> books = shelf->Books(error);
-  ASSERT_TRUE(books && books->size() == 2u) << error;
+  const std::vector<shelf::ShelfBook> rows = scene.Books();
+  ASSERT_EQ(rows.size(), 2u);
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ((*books)[k].read, (shelf::Reading{1, positions[k]})) << (*books)[k].name;
-  }
+    EXPECT_EQ(rows[k].read, (shelf::Reading{1, positions[k]})) << rows[k].name;
+  }
+}
+
+// A reader given the place the last one kept opens there; the chapters
+// after that one open at their top.
+TEST(ReaderWindow, OpensAShelfBookWhereTheLastReaderStopped) {
+  ShelfScene scene;
+  const ShelfScene::Book book = scene.AddBook("a");
+  EXPECT_FALSE(scene.Kept(book));
+  QPointer<gui::ReaderWindow> first = scene.OpenReader(book, {2, 0}, scene.program.background);
+  EXPECT_EQ(first->numberBox()->text(), "2");
+  EXPECT_EQ(first->shownPosition(), 0);
+  const std::int64_t position = scene.ScrollDown(first, 20);
+  ASSERT_GT(position, 0);
+  scene.Close(first);
+  const std::optional<shelf::Reading> kept = scene.Kept(book);
+  ASSERT_EQ(kept, (shelf::Reading{2, position}));
+
+  QPointer<gui::ReaderWindow> second = scene.OpenReader(book, *kept, scene.program.background);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second->shownPosition() == position; }, 5000))
+      << second->shownPosition() << " instead of " << position;
+  second->Next();
+  scene.program.Settle();
+  EXPECT_EQ(second->shownRow(), 2);
+  EXPECT_EQ(second->shownPosition(), 0);
+  scene.Close(second);
+  EXPECT_EQ(scene.Kept(book), (shelf::Reading{3, 0}));
+}
+
+// The place kept is of the chapter shown, whatever number the box holds.
+TEST(ReaderWindow, KeepsThePlaceInTheChapterShownNotTheNumberTyped) {
+  ShelfScene scene;
+  const ShelfScene::Book book = scene.AddBook("a");
+  QPointer<gui::ReaderWindow> reader = scene.OpenReader(book, {2, 0}, scene.program.background);
+  EXPECT_EQ(reader->countLabel()->text(), QString::fromUtf8("共3章"));
+  reader->Next();
+  scene.program.Settle();
+  const std::int64_t position = scene.ScrollDown(reader, 15);
+  ASSERT_GT(position, 0);
+
+  reader->Next();  // past the last chapter
+  EXPECT_EQ(reader->numberBox()->text(), "4");
+  ASSERT_EQ(scene.program.presenter.shown.size(), 1u);
+  EXPECT_EQ(scene.program.presenter.shown[0], kWrongNumber);
+  EXPECT_EQ(reader->shownRow(), 2);
+  EXPECT_EQ(reader->shownPosition(), position);
+  reader->numberBox()->setText("1");  // typed, not jumped to
+  scene.Close(reader);
+  EXPECT_EQ(scene.Kept(book), (shelf::Reading{3, position}));
+}
+
+// Closed while the next chapter is on its way, its name already the title:
+// the place kept is in the chapter whose text was shown.
+TEST(ReaderWindow, KeepsThePlaceWhenClosedBeforeTheNextChapterComes) {
+  ShelfScene scene;
+  const ShelfScene::Book book = scene.AddBook("a");
+  QPointer<gui::ReaderWindow> reader = scene.OpenReader(book, {1, 0}, scene.program.background);
+  const std::int64_t position = scene.ScrollDown(reader, 12);
+  ASSERT_GT(position, 0);
+  auto gate = std::make_shared<testsupport::Gate>();
+  testsupport::Route held;
+  held.body = ChapterPage(scene.lines);
+  held.gate = gate;
+  scene.site.Serve("/a/2.html", held);
+
+  reader->Next();
+  EXPECT_EQ(reader->windowTitle(), QString::fromUtf8("第二章"));
+  EXPECT_EQ(reader->shownRow(), 0);
+  reader->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(reader);
+  gate->Open();
+  scene.program.Settle();
+  EXPECT_EQ(scene.Kept(book), (shelf::Reading{1, position}));
+}
+
+// A book taken off the shelf while it is read stays off it, and no other
+// book gets its place.
+TEST(ReaderWindow, ABookTakenOffTheShelfWhileReadStaysOff) {
+  ShelfScene scene;
+  const ShelfScene::Book book = scene.AddBook("a");
+  const ShelfScene::Book other = scene.AddBook("b");
+  QPointer<gui::ReaderWindow> reader = scene.OpenReader(book, {1, 0}, scene.program.background);
+  ASSERT_GT(scene.ScrollDown(reader, 10), 0);
+  {
+    std::string error;
+    const std::unique_ptr<shelf::Shelf> shelf = shelf::Shelf::Open(scene.shelfPath, error);
+    ASSERT_TRUE(shelf) << error;
+    ASSERT_TRUE(shelf->Remove(book.id, error)) << error;
+  }
+  scene.Close(reader);
+  const std::vector<shelf::ShelfBook> rows = scene.Books();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, other.id);
+  EXPECT_FALSE(rows[0].read);
 }
 
 TEST(ReaderWindow, OutlivesItsChapterWindowWithoutReachingIt) {
@@ -406,6 +552,7 @@
   reader->nextButton()->click();
   ASSERT_EQ(scene.Shown().size(), 2u);
   EXPECT_EQ(scene.Shown()[1], kWrongNumber);
+  EXPECT_EQ(reader->shownRow(), 0);
   EXPECT_EQ(reader->countLabel()->text(), QString::fromUtf8("共3章"));
   EXPECT_EQ(reader->windowTitle(), QString::fromUtf8("第一章 启程"));
   reader->close();
